The time options of capture, `--from`, `--to` and `--frame-at`, take only a plain number of seconds. Someone who reads a position as 1:30 from a player, or who wants picture 5430 again, has to work out the seconds by hand and redo it for another `--fps`. These options should also accept minutes and seconds, such as `1:30.5`, and a frame number, such as `5430f`, wherever `--fps` stands on the command line. The 3600-second limit applies to every form. Bad minute values and frame numbers past the limit need their own messages, `--help` should explain the forms, and plain seconds must work as before.

All three time options go through `parse_seconds`, which hands the text to `strtod` and refuses it when anything follows the number. With `--to 1:30`, `strtod` reads 1 and stops at the colon, so the user gets `--to needs a number of seconds from 0 to 3600, not "1:30"`. With `--from 5430f` it stops at the `f`, and the refusal has the same wording.

Both spellings are natural here. Players show minutes and seconds, and the usage text says that PNG files are named by frame number from 0. Somebody who sees a fault in one numbered picture wants to name that picture, not divide its number by the frame rate.

The minute form is easy, because its value in seconds is known as soon as it is read. The frame form is not. Frame 5430 is 90.5 seconds at 60 fps but 181 seconds at 30 fps, and `--fps` may come after the time option. Converting inside the loop would use whatever `o.fps` holds at that moment, so `--from 5430f --fps 30` would quietly mean something other than `--fps 30 --from 5430f`.

I therefore split the work in two. While the arguments are read, `parse_time` checks the spelling and returns a small `TimeValue`, which holds either seconds or a frame number. Once the loop is over and the frame rate is settled, `seconds_of` turns each value into seconds and fills `from_seconds`, `to_seconds` and `frame_at`. Another way would be to require `--fps` first, but no option on this command line has to come before another, and such a rule is easy to forget.

Storing frame numbers in `CapOptions` would also be possible, but I do not want that. The frame loop already turns the seconds back into frames with `cap_frame_at_or_after` and `cap_nearest_frame`, so it needs no knowledge of how the user wrote them. The struct keeps its fields and their meaning, and this stays a matter of the command line alone.

That depends on the round trip being exact. A frame k becomes k / fps, and multiplying by fps again can miss k by a rounding error. `cap_frame_at_or_after` takes a product within 1e-6 of a whole number as that frame. The largest accepted frame number is 864000, at 240 fps, where the error of a double is far below 1e-6. `cap_nearest_frame` rounds to the nearest frame, so it gives k as well. I extend the comment on the tolerance, because it now has a second reason to exist.

The frame form has to be recognised narrowly. Two existing inputs also end in `f`: `inf`, which the upper bound refuses, and the hexadecimal `0x1f`, which `strtod` reads as 31 and which is accepted today. I count only digits followed by exactly one `f` as a frame number. Both of those inputs then still reach `parse_seconds` and get the result they get now.

Likewise, a colon can never be part of a text that `parse_seconds` accepts, so sending every value with a colon to `parse_minutes` takes nothing away from valid input. Everything that is neither form goes to `parse_seconds` unchanged. `12s` and a negative number are refused with the present message, which still gives correct advice even though it does not list the new forms; the usage text does that.

For minutes I require two digits of seconds, the first of them below 6, and at least one digit after a decimal point. `1:5` could mean 1:05 or 1:50, and it is better to refuse it than to guess. `1:75` is refused too. The minutes are read as a double, so an absurdly long number cannot overflow an integer; it simply exceeds `kMaxSeconds`. `60:00` is exactly 3600 and passes, while `60:01` fails.

The limit on a frame number can only be checked in `seconds_of`, since it is 3600 times the frame rate: 216000 at 60 fps. The message names the option, the value, the rate and that highest number, because the user cannot be expected to know it. A number too large for 64 bits comes back from `strtoll` as the largest representable value, so the same comparison refuses it and no separate `errno` test is needed.

One consequence is the order of complaints. A misspelt time is still reported when it is reached, but a frame number past the limit is reported only after the whole command line has been read. An unknown option further along therefore wins over it. When `--from` or `--to` is repeated, the last value counts, as it does today, and only that one is converted.

The `from_given` flag can go. A `TimeValue` keeps the option and its text for the message, and that string is empty when the option was not given. The test that keeps `--frame-at` apart from `--from` and `--to` can ask both values directly. An explicit `--from 0` is still recognised as given, which was the reason for the flag.

Two command lines show the difference. `--from 5430f --to 1:31 --fps 60` with an output fails today at the first value. With the new code, `from_seconds` is 90.5 and `to_seconds` is 91, which give frames 5430 and 5460. `--frame-at 5430f --fps 30` with `--png` gives 181 seconds, and the nearest frame at 30 fps is 5430 again. `--from 60f --to 60f` fails the existing check that `--to` comes at least one frame later, and `--to 61f` passes it.

Tests should pin down that `5430f` gives the same `from_seconds` with `--fps` before and after it, and that a frame number survives the trip through `cap_frame_at_or_after` at awkward rates such as 49 or 239. They should accept `1:30.5`, `60:00` and the highest frame, and refuse `1:5`, `1:60`, `1:30.`, `:30`, `60:01` and the frame just past the limit. `0x1f` must still mean 31 seconds, and `inf` and `12s` must still fail with the present message.

@@ -25,14 +25,26 @@
     "         --png-dir DIR     every frame as DIR/NNNNNN.png (NNNNNN = frame number from 0)\n"
     "         --data DIR        read the music, pictures and font from DIR (also\n"
     "                           ZORVANDU_DATA=DIR; default: where the production's are)\n"
+    "times:   SECONDS is a number of seconds (90.5), minutes and seconds (1:30.5), or a\n"
+    "         frame number from 0 followed by f (5430f), counted at the --fps in use;\n"
+    "         each of them up to 3600 seconds\n"
     "defaults: --fps 60 --size 640x480, from the start until the production ends\n"
     "         --help, --version\n";
 
 constexpr int kMaxFps = 240;
 constexpr int kMaxWidth = 4096;
-// Bounds every time option: --from, --to and each --frame-at.
+// Bounds every time option, --from, --to and each --frame-at, in whichever form it is written.
 constexpr double kMaxSeconds = 3600.0;
 
+// One value of --from, --to or --frame-at. A frame number is held as such, because the time it
+// stands for depends on --fps, which may still follow on the command line.
+struct TimeValue {
+    std::string given;     // the option and its value, "--from 5430f"; empty: not given
+    double seconds = 0.0;  // the time, unless a frame number was given
+    int64_t frame = -1;    // the frame number; < 0: given as a time
+};
+
+// The plain form, a number of seconds.
 double parse_seconds(const std::string& option, const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -42,6 +54,49 @@
     if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0) || v > kMaxSeconds)
         cap_fail(option + " needs a number of seconds from 0 to 3600, not \"" + text + "\"");
     return v;
+}
+
+// How many decimal digits `text` begins with.
+size_t digits_at(const char* text) { return std::strspn(text, "0123456789"); }
+
+// Minutes and seconds, M:SS or M:SS.fff; `text` holds a colon. The seconds need both digits,
+// because 1:5 could mean 1:05 as well as 1:50.
+double parse_minutes(const std::string& option, const char* text) {
+    const char* colon = std::strchr(text, ':');
+    const char* seconds = colon + 1;
+    const char* tail = seconds + digits_at(seconds);
+    bool well_formed = colon != text && text + digits_at(text) == colon && tail - seconds == 2 &&
+                       seconds[0] < '6';
+    // A decimal point needs at least one digit after it.
+    if (well_formed && *tail == '.') {
+        const size_t fraction = digits_at(tail + 1);
+        well_formed = fraction > 0;
+        tail += 1 + fraction;
+    }
+    // The first strtod stops at the colon. In doubles, so that no count of minutes can overflow:
+    // one that is too long fails the upper bound.
+    const double v = std::strtod(text, nullptr) * 60.0 + std::strtod(seconds, nullptr);
+    if (!well_formed || *tail != '\0' || v > kMaxSeconds)
+        cap_fail(option + " needs minutes and seconds such as 1:30 or 1:30.5, up to 60:00, not \"" +
+                 text + "\"");
+    return v;
+}
+
+// Any of the three forms. The range of a frame number is left to seconds_of.
+TimeValue parse_time(const std::string& option, const char* text) {
+    TimeValue t;
+    t.given = option + " " + text;
+    // Digits and one f, nothing else: "inf" and the hexadecimal "0x1f" end in f too, and belong to
+    // parse_seconds.
+    const size_t digits = digits_at(text);
+    if (digits > 0 && std::strcmp(text + digits, "f") == 0)
+        // A number beyond 64 bits is read as the largest one, which seconds_of refuses.
+        t.frame = std::strtoll(text, nullptr, 10);
+    else if (std::strchr(text, ':') != nullptr)
+        t.seconds = parse_minutes(option, text);
+    else
+        t.seconds = parse_seconds(option, text);
+    return t;
 }
 
 // Unknown options and stray arguments: the line, then the usage, exit 2.
@@ -60,6 +115,17 @@
             std::string("--fps needs a whole number of frames per second from 1 to 240, not \"") +
             text + "\"");
     return int(v);
+}
+
+// The time of `t` in seconds, once the frame rate is settled.
+double seconds_of(const TimeValue& t, int fps) {
+    if (t.frame < 0) return t.seconds;
+    // At 60 fps the last frame number is 3600 x 60 = 216000.
+    const int64_t last = int64_t(kMaxSeconds) * fps;
+    if (t.frame > last)
+        cap_fail(t.given + ": at " + std::to_string(fps) +
+                 " frames per second the frame number must lie from 0 to " + std::to_string(last));
+    return double(t.frame) / fps;
 }
 
 // W x H, 4:3 like the production's window (its projection is fixed), with
@@ -87,8 +153,9 @@
 
 CapOptions cap_parse_options(int argc, char** argv) {
     CapOptions o;
-    // Kept apart because a given --from 0 cannot be told from the default.
-    bool from_given = false;
+    // The times as written; they become seconds in `o` after the loop, when --fps is known.
+    TimeValue from, to;
+    std::vector<TimeValue> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advancing i here keeps the value from being read again as an option.
@@ -114,16 +181,15 @@
         else if (arg == "--png")
             path(&o.png_path);
         else if (arg == "--frame-at")
-            o.frame_at.push_back(parse_seconds(arg, value()));
+            pictures.push_back(parse_time(arg, value()));
         else if (arg == "--fps")
             o.fps = parse_fps(value());
         else if (arg == "--size")
             parse_size(value(), &o.width, &o.height);
-        else if (arg == "--from") {
-            o.from_seconds = parse_seconds(arg, value());
-            from_given = true;
-        } else if (arg == "--to")
-            o.to_seconds = parse_seconds(arg, value());
+        else if (arg == "--from")
+            from = parse_time(arg, value());
+        else if (arg == "--to")
+            to = parse_time(arg, value());
         else if (arg == "--data")
             path(&o.data_folder);
         else if (arg == "--help" || arg == "-h") {
@@ -144,10 +210,15 @@
         if (folder != nullptr) o.data_folder = folder;
     }
 
+    // Only now, so that a frame number means the same before and after --fps.
+    if (!from.given.empty()) o.from_seconds = seconds_of(from, o.fps);
+    if (!to.given.empty()) o.to_seconds = seconds_of(to, o.fps);
+    for (const TimeValue& t : pictures) o.frame_at.push_back(seconds_of(t, o.fps));
+
     if (!o.frame_at.empty()) {
-        // from_given stands in for --from because from_seconds alone cannot show whether it was
-        // given.
-        if (!o.video_path.empty() || !o.wav_path.empty() || from_given || o.to_seconds >= 0.0)
+        // from.given is asked because from_seconds cannot tell a given --from 0 from the default.
+        if (!o.video_path.empty() || !o.wav_path.empty() || !from.given.empty() ||
+            !to.given.empty())
             cap_fail(
                 "--frame-at writes pictures only: it goes with --png or --png-dir, "
                 "not with --video, --wav, --from or --to");
@@ -163,7 +234,7 @@
         cap_fail(
             "nothing to write: give --video, --wav, --png-dir or --frame-at (--help lists them)");
     // At 60 fps, --from 1.0 --to 1.0 gives frames 60 and 60 and fails; --to 1.01 gives 61 and
-    // passes.
+    // passes. Written as frame numbers, 60f and 60f fail and 60f and 61f pass.
     if (o.to_seconds >= 0.0 &&
         cap_frame_at_or_after(o.to_seconds, o.fps) <= cap_frame_at_or_after(o.from_seconds, o.fps))
         cap_fail("--to must come at least one frame after --from");
@@ -180,7 +251,8 @@
 int64_t cap_frame_at_or_after(double seconds, int fps) {
     // A product within 1e-6 of a whole number, such as 2.9999999 or 3.0000001, is taken as that
     // frame, 3, so rounding error in seconds x fps does not push an exact frame time on to the
-    // next frame.
+    // next frame. A frame number k from the command line arrives here as k / fps, and comes out
+    // as k again for the same reason.
     const double frames = seconds * fps;
     const double nearest = std::round(frames);
     if (std::fabs(frames - nearest) < 1e-6) return int64_t(nearest);
